The easing name test in `NamesAsWrittenInAuthoredData` is too weak for most curves. Each curve only has to survive a round trip through `EaseName` and `EaseFromName`, which still holds if two curves have swapped names. The spellings used in authored data are tried on just a few curves.

Please have the test pin the exact name of every curve, and check that each one reads back in lower and upper case, with words run together or separated by a dash, underscore or space. Stray separators should be covered too, and incomplete names should be refused. Otherwise authored animations could silently play the wrong curve.

The loop in `NamesAsWrittenInAuthoredData` makes one check per curve: `EaseFromName(EaseName(e))` has to give back `e`. That proves the two functions agree with each other, but it says nothing about which text they agree on. The literal spellings are in the `cases` table below it, and the accepted rows there only name `OutQuad`, `InOutCubic` and `OutElastic`.

Suppose `EaseName` gives "OutSine" for `Ease::InSine` and "InSine" for `Ease::OutSine`, and the parser relies on the same names. The present check asks for `EaseFromName("OutSine")`, gets `Ease::InSine` back and passes. An author who writes "OutSine" then gets the wrong curve. With the name itself pinned, the expected text for `Ease::InSine` is "InSine", the actual text is "OutSine", and the test fails on that curve.

The expected names must therefore come from somewhere other than `EaseName`. I could write out one string per enumerator, but the enum is regular: `Linear` comes first, and each family then follows as In, Out and InOut. A list of family names in enum order is enough to derive the rest. For `Ease::InOutQuad`, whose value is 3, subtracting one for `Linear` leaves 2. Dividing by three picks family 0, "Quad", and the remainder 2 picks the InOut form, so the words are "In", "Out" and "Quad".

Keeping the words apart, instead of storing a finished name, also pays off for the spellings. The header promises that case, dashes, underscores and spaces are ignored, so each curve can be tried with its words joined by nothing or by any of those three separators. Each of these texts is checked as joined, then in lower case, then in upper case. For `Ease::InOutSine` and a dash, that means "In-Out-Sine", "in-out-sine" and "IN-OUT-SINE". I could cut the words out of `EaseName`'s result at the capital letters, but then a wrong name would supply its own expected value.

The derivation depends on the order and the number of the enumerators. If a family is added to the enum but not to the list, the index would run past the end of the array. A `static_assert` that compares `kEaseCount` with one plus three times the number of families stops the build in that case. A reordering that keeps the count is not caught by the assertion, but the comparison with `EaseName` fails as long as that function still returns the enumerator's own name.

Some inputs do not fit the loop and belong in the `cases` table. Ignoring separators means ignoring them wherever they stand, so " out--quad_" should still be `Ease::OutQuad`. A text made only of separators, such as "- _", leaves nothing to match and should give `std::nullopt`, just as the empty string does in the present row. The table also refuses "OutQuadX", which is too long, but none of its rows tries a text that is only part of a name. The texts "quad", "InOut" and "OutQua" cover a missing direction, a missing family and a cut-off ending. A parser that matched on a prefix or a suffix could accept one of these.

The round-trip check stays as it is, because it states a separate promise: whatever is written out can be loaded again. The new checks follow it in the same loop, and each message about a spelling prints the text in quotes, as the table's own check does, so a stray space can be seen in a failure. `std::tolower` and `std::toupper` get their argument through `unsigned char`, which is the safe way to call them, although these names are plain ASCII.

The helpers need `<cctype>` and `<vector>`, and I also include `<optional>`, since the table uses `std::nullopt` directly. The new expectations rest on what the header documents about names, so they should hold for the program as it stands, and no runtime code has to change.

@@ -1,9 +1,12 @@
 // Easing curves against their closed forms, endpoints and name parsing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/ease.h"
 
@@ -26,6 +29,31 @@
   }
   t -= 2.625 / d1;
   return n1 * t * t + 0.984375;
+}
+
+// The curve families in enum order. Linear comes before them, and each family is listed as In, Out,
+// InOut.
+constexpr const char* kFamilies[] = {"Quad", "Cubic", "Quart", "Quint", "Sine",
+                                     "Expo", "Circ", "Back", "Elastic", "Bounce"};
+static_assert(kEaseCount == 1 + 3 * static_cast<int>(std::size(kFamilies)), "kFamilies does not match the enum");
+
+// The words a curve's name is made of, worked out without EaseName: In, Out, Quad for InOutQuad.
+std::vector<std::string> NameWords(Ease e) {
+  if (e == Ease::Linear) return {"Linear"};
+  const int i = static_cast<int>(e) - 1;
+  const std::string family = kFamilies[i / 3];
+  if (i % 3 == 0) return {"In", family};
+  if (i % 3 == 1) return {"Out", family};
+  return {"In", "Out", family};
+}
+
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
 }
 
 struct Curve {
@@ -146,6 +174,17 @@
     // Whatever name EaseName prints must be readable again, so names written out by code can be
     // loaded back.
     EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
+    // The round trip also holds when two curves have swapped names, so the text itself is pinned.
+    const std::vector<std::string> words = NameWords(e);
+    EXPECT_EQ(EaseName(e), Join(words, ""));
+    for (const char* separator : {"", "-", "_", " "}) {
+      std::string text = Join(words, separator);
+      EXPECT_EQ(EaseFromName(text), e) << '"' << text << '"';
+      for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(EaseFromName(text), e) << '"' << text << '"';
+      for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(EaseFromName(text), e) << '"' << text << '"';
+    }
   }
   struct Case {
     const char* text;
@@ -156,6 +195,10 @@
   const Case cases[] = {
       {"out-quad", Ease::OutQuad}, {"OUT_QUAD", Ease::OutQuad}, {"in out cubic", Ease::InOutCubic},
       {"outElastic", Ease::OutElastic}, {"", std::nullopt}, {"wobbly", std::nullopt}, {"OutQuadX", std::nullopt},
+      // Separators are skipped wherever they stand, but separators alone name nothing.
+      {" out--quad_", Ease::OutQuad}, {"- _", std::nullopt},
+      // Part of a name is not enough.
+      {"quad", std::nullopt}, {"InOut", std::nullopt}, {"OutQua", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(EaseFromName(c.text), c.want) << '"' << c.text << '"';
 }
